The table-driven checks in the map change tests run as loops inside single tests. Cases share one fixture, reset state by hand, and a fatal failure in the panorama setting loop hides the rows after it. The tile reload test likewise chains its failing reload onto a successful one. Give each table row and the failing reload a fresh start and a readable name of its own. Check the vertical camera as thoroughly as the horizontal one, and let no map-file failure carry over between tests. Existing expectations must all stay; renamed tests are fine.

Three tests here walk a local array of cases in a for loop: the horizontal camera, the panorama text and the map's panorama setting. Google Test sees each loop as one test, so SetUp and TearDown run once around all the rows. Whatever one row leaves in the globals is what the next row starts from.

The loops work around this by hand. The camera loop writes mapState.mapId = -1 before each transfer, because otherwise the second row would be a transfer to the map that is already loaded. The panorama setting loop assigns panoramaItem, panoramaFile and panoramaChanged again for every row. Those are only the values somebody thought of; the rest of mapState, systemState and player still carries over, so a later row could pass or fail because of an earlier one.

Failure reporting suffers as well. The panorama setting loop has ASSERT_TRUE(changeMap(mapState, 0)) in its body, and a fatal assertion returns from the whole test function. If the row "by number" fails there, the rows "none", "left alone", "by text" and "by an empty file name" never run. It is also impossible to select one row with a test filter, since the rows have no test names.

The vertical camera has a different weakness. It has a single check: a looping map 100 rows high with a correction of -8, expecting 11808. Its comment states that a plain map would stop at 10880, but nothing asserts that. The horizontal axis has seven rows, covering small maps, both edges and the middle. A mistake in the vertical clamp, for instance using the screen width, would pass today.

Value-parameterised tests answer the isolation problem directly. Each row becomes an instance with its own fixture object, so the existing SetUp gives it a new MapState, SystemState, ScreenState and Game_Player. The shared test support already replaces the slash in parameterised test names when it makes its temporary folder, so the base fixture copes with such names. The alternative is to keep the loops and call TearDown and SetUp between rows, but that leaves the fatal assertion and the missing names as they are.

Both camera axes can share one row type, CameraCase, because a row means the same on either axis: map size, whether that axis loops, target in half tiles, correction and expected origin. I make the loop field a bool and let each test translate it, to mode 1 for horizontal and mode 2 for vertical. I keep two tables and two fixtures rather than one table with an axis field, since the screen size differs and every expected number would need a branch to explain it.

The vertical numbers come from the formula already written in the current test, (2 * target + 2) * 32 - 2 * (480 + 2 * correction), with an upper limit of the map height times 128 minus 1920. Take a plain map of 100 rows and target 198. The first term is 398 * 32 = 12736, and subtracting 960 gives 11776. The limit is 12800 - 1920 = 10880, so the row expects 10880, while the same row on a looping map expects 11776. The present code checks neither value.

The middle row gives 6464 - 960 = 5504, and a correction of 16 moves that to 6464 - 1024 = 5440. A ten-row map with target 4 gives 320 - 960 = -640, which a plain map holds at 0 and a looping map keeps. The existing 11808 case stays as the last row. I add its horizontal twin, where a correction of -8 at the looping right edge gives 12736 - 1248 = 11488, so the two tables cover the same situations. The new rows assume that the two axes follow the same rule, which the existing checks on both axes support.

The vertical test keeps its checks on loopX and loopY and also compares displayX with 0. A map 20 tiles wide is exactly as wide as the 640-pixel screen, so the horizontal origin has nowhere to go as long as that axis does not loop. That catches a vertical loop that is applied to the wrong axis. It also checks player.y and the cleared transfer request, as the horizontal test does for its own axis.

parsePanoramaText takes a string and returns a PanoramaSetting, so its rows need neither a data folder nor a map. I put them on a plain TestWithParam instead of the map fixture, which spares nine temporary folders. For "12.png" the expectation remains 12 for all three numbers, and for "\r\r" it remains an empty file name and zeros. I keep SCOPED_TRACE with the text there, because the input itself is the most useful thing to read when such a row fails.

Google Test accepts only letters, digits and underscores in parameter names, so descriptions such as "right edge, looping" become RightEdgeLooping. A small caseName template passes the row's name on. Each row type also gets a PrintTo that writes the name. Without it, Google Test falls back to dumping the bytes of the struct, pointers included, which is unreadable and can differ from run to run.

The tile reload test has the same chaining in a smaller form. It reloads an edited file, then deletes the file and reloads again, so the failing half depends on the first half having put the 5 in the layer. I split it. The failing test writes a map that already holds 5 at that cell, loads it by a transfer, asserts that the scene is still 1, and then removes the file. Both of the old expectations, scene -1 and the cell still 5, carry over.

One more global escapes the fixture. The map change keeps a mark that a map file could not be read, and clearMapFailure withdraws it. The failing reload probably sets that mark, and restoring screenState does not obviously reset it. I call clearMapFailure in both SetUp and TearDown, so this fixture neither inherits the mark nor leaves it to whatever test runs next in the process. I do not assert the mark's value, because these tests are about the map and the scene.

The visible cost is that the table tests get new names, so a filter that spells out an old one has to be adjusted. In return a row can be run alone, for example the plain bottom edge of the vertical camera. All the old rows keep their inputs and expected values. The only manual reset I drop is the one of mapId, because the fresh MapState already has no map loaded; the panorama values stay assigned, since 7 and "old.png" are what show that a setting was left alone.

@@ -1,9 +1,13 @@
 // The map change and the hero's transfer, on map files made by code: the
 // camera placed on the hero, the map's settings (loop, panorama, tileset),
 // events by name, the parallel entries, a failing file and the test-play
-// reload.
+// reload. Each row of a case table runs as a parameterised test of its own,
+// named after the row.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "builder/database_writer.h"
 #include "builder/demo_game.h"
@@ -52,7 +56,8 @@
 }
 
 // The tests write process-wide globals. SetUp saves the system database, screen and system states
-// and the common events, and TearDown puts them back. mapState and player are reset at both ends.
+// and the common events, and TearDown puts them back. mapState and player are reset at both ends,
+// and the mark that a map file could not be read is cleared there too.
 // The 640 x 480 screen, scale 1 and 32-pixel tiles set here are what the camera numbers below are
 // worked from.
 class MapChangeTest : public DataFileTest {
@@ -77,6 +82,7 @@
     // The common event list and resizeCommonEvents are kept at the same count, here and in
     // TearDown.
     resizeCommonEvents(1);
+    clearMapFailure();
   }
   void TearDown() override {
     systemDatabase = savedSystemDatabase_;
@@ -86,6 +92,8 @@
     resizeCommonEvents(static_cast<int>(commonEvents.size()));
     mapState = MapState();
     player = Game_Player();
+    // The tests with a failing file must not leave their failure to the next test.
+    clearMapFailure();
     DataFileTest::TearDown();
   }
 
@@ -129,55 +137,98 @@
   std::vector<CommonEvent> savedCommonEvents_;
 };
 
+// Names a parameterised test after its table row. Google Test takes only letters, digits and
+// underscores here.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// The camera along one axis. The other axis keeps a map no larger than the screen.
+struct CameraCase {
+  const char* name;
+  int32_t mapSize;  // tiles
+  bool loops;
+  int32_t target;  // half tiles
+  int32_t correction;
+  int32_t expected;
+
+  // Shown in place of the struct's raw bytes.
+  friend void PrintTo(const CameraCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // The logical screen is 640 x 480 with 32-pixel tiles; origins are in
 // quarter pixels.
-TEST_F(MapChangeTest, TheCameraCentresOnTheHeroInsideTheMapUnlessItLoops) {
-  // The expected origins follow (2 * targetX + 2) * 32 - 2 * (640 + 2 * correctionX), held between
-  // 0 and width * 128 - 2560 unless the map loops. The middle case gives 202 * 32 - 1280 = 5184.
-  // The right edge gives 11456, which a plain map holds at 100 * 128 - 2560 = 10240. A correction
-  // of 16 gives 6464 - 1344 = 5120.
-  struct Case {
-    const char* what;
-    int32_t width;
-    int32_t loop;
-    int32_t targetX;  // half tiles
-    int32_t correctionX;
-    int32_t expectedX;
-  } const cases[] = {
-      {"narrow map", 10, 0, 4, 0, 0},
-      {"narrow looping map", 10, 1, 4, 0, -960},
-      {"middle of a wide map", 100, 0, 100, 0, 5184},
-      {"left edge", 100, 0, 0, 0, 0},
-      {"right edge", 100, 0, 198, 0, 10240},
-      {"right edge, looping", 100, 1, 198, 0, 11456},
-      {"moved by the correction", 100, 0, 100, 16, 5120},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    useOneMap(mapOf(c.width, 15), {.loop = c.loop});
-    // The horizontal correction is read from system value 131.
-    systemState.systemValue131 = c.correctionX;
-    // No map is loaded before, so map 0 is a new map, unlike the same-map transfer tested below.
-    mapState.mapId = -1;
-    transfer(0, c.targetX, 2);
-    EXPECT_EQ(mapState.displayX, c.expectedX);
-    EXPECT_EQ(mapState.loopX, c.loop);
-    EXPECT_EQ(screenState.transferRequested, 0);
-    EXPECT_EQ(player.x, c.targetX);
-  }
-}
-
-TEST_F(MapChangeTest, TheVerticalCameraUsesItsOwnCorrectionAndLoop) {
-  // Loop mode 2 loops only vertically. A plain 100-row map would stop at 12800 - 1920 = 10880, so
-  // 11808 shows the loop.
-  useOneMap(mapOf(20, 100), {.loop = 2});
-  systemState.systemValue132 = -8;
-  transfer(0, 2, 198);
-  // (2 * 198 + 2) * 32 - 2 * (480 - 16), beyond the map's lowest origin.
-  EXPECT_EQ(mapState.displayY, 11808);
+//
+// The expected horizontal origins follow (2 * target + 2) * 32 - 2 * (640 + 2 * correction), held
+// between 0 and mapSize * 128 - 2560 unless the map loops. The middle case gives
+// 202 * 32 - 1280 = 5184. The right edge gives 11456, which a plain map holds at
+// 100 * 128 - 2560 = 10240. A correction of 16 gives 6464 - 1344 = 5120, and one of -8 at the
+// looping right edge gives 12736 - 1248 = 11488.
+const CameraCase kHorizontalCameraCases[] = {
+    {"NarrowMap", 10, false, 4, 0, 0},
+    {"NarrowLoopingMap", 10, true, 4, 0, -960},
+    {"MiddleOfAWideMap", 100, false, 100, 0, 5184},
+    {"LeftEdge", 100, false, 0, 0, 0},
+    {"RightEdge", 100, false, 198, 0, 10240},
+    {"RightEdgeLooping", 100, true, 198, 0, 11456},
+    {"MovedByTheCorrection", 100, false, 100, 16, 5120},
+    {"RightEdgeLoopingWithANegativeCorrection", 100, true, 198, -8, 11488},
+};
+
+class HorizontalCameraTest : public MapChangeTest, public ::testing::WithParamInterface<CameraCase> {};
+
+TEST_P(HorizontalCameraTest, CentresOnTheHeroInsideTheMapUnlessItLoops) {
+  const CameraCase& c = GetParam();
+  useOneMap(mapOf(c.mapSize, 15), {.loop = c.loops ? 1 : 0});
+  // The horizontal correction is read from system value 131.
+  systemState.systemValue131 = c.correction;
+  // SetUp leaves no map loaded, so map 0 is a new map, unlike the same-map transfer tested below.
+  transfer(0, c.target, 2);
+  EXPECT_EQ(mapState.displayX, c.expected);
+  EXPECT_EQ(mapState.loopX, c.loops ? 1 : 0);
+  EXPECT_EQ(screenState.transferRequested, 0);
+  EXPECT_EQ(player.x, c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HorizontalCameraTest, ::testing::ValuesIn(kHorizontalCameraCases),
+                         caseName<CameraCase>);
+
+// The same rule with the screen's height: (2 * target + 2) * 32 - 2 * (480 + 2 * correction), held
+// between 0 and mapSize * 128 - 1920 unless the map loops. The middle case gives
+// 6464 - 960 = 5504. The bottom edge gives 11776, which a plain map holds at
+// 12800 - 1920 = 10880. A correction of 16 gives 6464 - 1024 = 5440, and one of -8 at the looping
+// bottom edge gives 12736 - 928 = 11808.
+const CameraCase kVerticalCameraCases[] = {
+    {"ShortMap", 10, false, 4, 0, 0},
+    {"ShortLoopingMap", 10, true, 4, 0, -640},
+    {"MiddleOfATallMap", 100, false, 100, 0, 5504},
+    {"TopEdge", 100, false, 0, 0, 0},
+    {"BottomEdge", 100, false, 198, 0, 10880},
+    {"BottomEdgeLooping", 100, true, 198, 0, 11776},
+    {"MovedByTheCorrection", 100, false, 100, 16, 5440},
+    {"BottomEdgeLoopingWithANegativeCorrection", 100, true, 198, -8, 11808},
+};
+
+class VerticalCameraTest : public MapChangeTest, public ::testing::WithParamInterface<CameraCase> {};
+
+TEST_P(VerticalCameraTest, UsesItsOwnCorrectionAndLoop) {
+  const CameraCase& c = GetParam();
+  // Loop mode 2 loops only vertically.
+  useOneMap(mapOf(20, c.mapSize), {.loop = c.loops ? 2 : 0});
+  // The vertical correction is read from system value 132.
+  systemState.systemValue132 = c.correction;
+  transfer(0, 2, c.target);
+  EXPECT_EQ(mapState.displayY, c.expected);
+  EXPECT_EQ(mapState.displayX, 0);  // a 20-tile map is only as wide as the screen
   EXPECT_EQ(mapState.loopX, 0);
-  EXPECT_EQ(mapState.loopY, 1);
-}
+  EXPECT_EQ(mapState.loopY, c.loops ? 1 : 0);
+  EXPECT_EQ(screenState.transferRequested, 0);
+  EXPECT_EQ(player.y, c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VerticalCameraTest, ::testing::ValuesIn(kVerticalCameraCases),
+                         caseName<CameraCase>);
 
 // A transfer to the map already loaded keeps the Game_Event objects themselves, at the same
 // address and with their moved positions. It still recomputes the camera from the hero.
@@ -219,62 +270,81 @@
 
 // As the cases show, lines end in \n or \r\n, the first line is the file, leading '+' and spaces
 // are accepted, a non-number gives 0, and numbers saturate at the int32_t limits.
-TEST_F(MapChangeTest, PanoramaTextGivesTheFileAndThreeNumbers) {
-  struct Case {
-    const char* text;
-    PanoramaSetting expected;
-  } const cases[] = {
-      {"sky.png\n-4\n2\n3", {"sky.png", -4, 2, 3}},
-      {"sky.png\r\n-4\r\n2\r\n3\r\n", {"sky.png", -4, 2, 3}},
-      {"cloud.png", {"cloud.png", 0, 0, 0}},
-      {"12.png", {"12.png", 12, 12, 12}},  // a missing line reads from the start
-      {"a\n 7", {"a", 7, 0, 0}},
-      {"\n5\n6\n7", {"", 5, 6, 7}},
-      {"b\n\n+9\nx", {"b", 9, 9, 0}},
-      {"c\n99999999999\n-99999999999\n", {"c", 2147483647, -2147483647 - 1, 0}},
-      {"\r\r", {"", 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const PanoramaSetting got = parsePanoramaText(c.text);
-    EXPECT_EQ(got.file, c.expected.file);
-    EXPECT_EQ(got.speedX, c.expected.speedX);
-    EXPECT_EQ(got.speedY, c.expected.speedY);
-    EXPECT_EQ(got.parallax, c.expected.parallax);
-  }
-}
+struct PanoramaTextCase {
+  const char* name;
+  const char* text;
+  PanoramaSetting expected;
+
+  friend void PrintTo(const PanoramaTextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const PanoramaTextCase kPanoramaTextCases[] = {
+    {"LinesEndingInLf", "sky.png\n-4\n2\n3", {"sky.png", -4, 2, 3}},
+    {"LinesEndingInCrLf", "sky.png\r\n-4\r\n2\r\n3\r\n", {"sky.png", -4, 2, 3}},
+    {"FileNameOnly", "cloud.png", {"cloud.png", 0, 0, 0}},
+    {"MissingLinesReadFromTheStart", "12.png", {"12.png", 12, 12, 12}},
+    {"LeadingSpace", "a\n 7", {"a", 7, 0, 0}},
+    {"EmptyFileName", "\n5\n6\n7", {"", 5, 6, 7}},
+    {"EmptyLinePlusSignAndNonNumber", "b\n\n+9\nx", {"b", 9, 9, 0}},
+    {"NumbersBeyondTheLimits", "c\n99999999999\n-99999999999\n", {"c", 2147483647, -2147483647 - 1, 0}},
+    {"CarriageReturnsOnly", "\r\r", {"", 0, 0, 0}},
+};
+
+// The parser works on its argument alone, so these cases need no data folder.
+class PanoramaTextTest : public ::testing::TestWithParam<PanoramaTextCase> {};
+
+TEST_P(PanoramaTextTest, GivesTheFileAndThreeNumbers) {
+  const PanoramaTextCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  const PanoramaSetting got = parsePanoramaText(c.text);
+  EXPECT_EQ(got.file, c.expected.file);
+  EXPECT_EQ(got.speedX, c.expected.speedX);
+  EXPECT_EQ(got.speedY, c.expected.speedY);
+  EXPECT_EQ(got.parallax, c.expected.parallax);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PanoramaTextTest, ::testing::ValuesIn(kPanoramaTextCases),
+                         caseName<PanoramaTextCase>);
 
 // Panorama numbers 0 and up, and -1, set the item and keep the file. -2 changes nothing. -3 takes
 // file and numbers from the text and marks the panorama changed, unless the file name is empty,
 // which gives item -1, an empty file and no change mark.
-TEST_F(MapChangeTest, TheMapsPanoramaSettingReachesTheSystemState) {
-  struct Case {
-    const char* what;
-    int32_t number;
-    const char* text;
-    int32_t expectedItem;
-    const char* expectedFile;
-    uint8_t expectedChanged;
-  } const cases[] = {
-      {"by number", 5, "", 5, "old.png", 0},
-      {"none", -1, "", -1, "old.png", 0},
-      {"left alone", -2, "", 7, "old.png", 0},
-      {"by text", -3, "sky.png\n1\n2\n3", 7, "sky.png", 1},
-      {"by an empty file name", -3, "\n1", -1, "", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    useOneMap(mapOf(20, 15), {.panorama = c.number, .panoramaText = c.text});
-    // Set again in each case, because each changeMap may write these three values.
-    systemState.panoramaItem = 7;
-    systemState.panoramaFile = "old.png";
-    screenState.panoramaChanged = 0;
-    ASSERT_TRUE(changeMap(mapState, 0));
-    EXPECT_EQ(systemState.panoramaItem, c.expectedItem);
-    EXPECT_EQ(systemState.panoramaFile, c.expectedFile);
-    EXPECT_EQ(screenState.panoramaChanged, c.expectedChanged);
-  }
-}
+struct MapPanoramaCase {
+  const char* name;
+  int32_t number;
+  const char* text;
+  int32_t expectedItem;
+  const char* expectedFile;
+  uint8_t expectedChanged;
+
+  friend void PrintTo(const MapPanoramaCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const MapPanoramaCase kMapPanoramaCases[] = {
+    {"ByNumber", 5, "", 5, "old.png", 0},
+    {"None", -1, "", -1, "old.png", 0},
+    {"LeftAlone", -2, "", 7, "old.png", 0},
+    {"ByText", -3, "sky.png\n1\n2\n3", 7, "sky.png", 1},
+    {"ByAnEmptyFileName", -3, "\n1", -1, "", 0},
+};
+
+class MapPanoramaTest : public MapChangeTest, public ::testing::WithParamInterface<MapPanoramaCase> {};
+
+TEST_P(MapPanoramaTest, TheMapsSettingReachesTheSystemState) {
+  const MapPanoramaCase& c = GetParam();
+  useOneMap(mapOf(20, 15), {.panorama = c.number, .panoramaText = c.text});
+  // A panorama already in use, so that a value left alone can be told from one written.
+  systemState.panoramaItem = 7;
+  systemState.panoramaFile = "old.png";
+  screenState.panoramaChanged = 0;
+  ASSERT_TRUE(changeMap(mapState, 0));
+  EXPECT_EQ(systemState.panoramaItem, c.expectedItem);
+  EXPECT_EQ(systemState.panoramaFile, c.expectedFile);
+  EXPECT_EQ(screenState.panoramaChanged, c.expectedChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MapPanoramaTest, ::testing::ValuesIn(kMapPanoramaCases),
+                         caseName<MapPanoramaCase>);
 
 // The name table keeps one id per name, the later event's, so duplicates overwrite rather than
 // add.
@@ -338,8 +408,16 @@
   EXPECT_EQ(mapState.mapData.layers[0][3][4], 5);
   EXPECT_EQ(mapState.mapData.header.name, "kept");
   EXPECT_EQ(mapState.events.size(), 1u);
-
-  // With the file gone, the reload fails: the scene ends and the layers already loaded stay.
+}
+
+// With the file gone, the reload fails: the scene ends and the layers already loaded stay.
+TEST_F(MapChangeTest, ATileReloadThatFailsEndsTheSceneAndKeepsTheLayers) {
+  MapData map = mapOf(20, 15);
+  map.layers[0][3][4] = 5;
+  useOneMap(map);
+  transfer(0, 2, 2);
+  ASSERT_EQ(screenState.sceneState, 1);
+
   std::filesystem::remove(dataPath + "MapData/A.mps");
   reloadMapTiles(mapState, 0);
   EXPECT_EQ(screenState.sceneState, -1);
